The match bench counts games that were not the ones asked for. An opening line with a stone off the board or on another stone is still played, from a position the file does not describe, and a line without three stones vanishes silently. When the Master returns no move although it has a legal one, the game counts as a draw. Leave such opening lines out and name each on stderr with its line number, staying quiet about blank and comment lines. Count the missing move as a foul and a loss, shown as "no move" by `--losses`. Otherwise the win rate cannot be trusted.

The bench exists to give one number per rule set that I can compare between versions of the Master. That number is only worth something if each game in the table started from the opening in the file and was scored for what happened in it. At present `LoadOpenings` and `Play` both let a game through that fails this, and neither says so.

The first hole is the set-up in `Play`. It calls `Cnst::Resume` and, when the Master is black, `Cnst::PlayerTurn` for the third stone, and it ignores what both return. `Resume` refuses a list that names a cell outside the board or names one twice, and it then leaves an empty board. `PlayerTurn` likewise refuses an occupied or outside cell and changes nothing. After a refusal the loop simply starts on whatever position is there.

Take the line `7,7,7,7,8,8`. After the shift by one the stones are (8,8), (8,8) and (9,9). With the Master as white, `Resume` refuses the repeated cell, so the board is empty and the Master makes the first move of a game that is recorded as one it played as white. With the Master as black, `Resume` refuses as well, and then `PlayerTurn(9, 9)` is accepted on the empty board, so the game starts from a single stone. Both results go into the tally as if the opening had been played.

The line `7,7,8,8,15,7` goes wrong differently. Its third stone becomes (16,8), which is off a 15 x 15 board. As black, the first two stones are set up, the third is refused, and the Master moves from a two-stone position. As white, the whole list is refused and the board is empty. So the two colours do not even share a starting position, although the point of playing both colours is that they do.

The loader has a quieter version of the same fault. If fewer than three pairs can be read from a line, `complete` is false and the opening is dropped without a word. A typo such as a missing number therefore reduces the number of games, and the only trace is a smaller count that somebody has to notice.

The second hole is the end of a game. When `MasterMove` answers with `move.x` equal to 0, the loop breaks and the switch falls into `default`, which adds a draw. For the Master, (0, 0) is meant to say that no cell may be played. If it comes back while a legal cell exists, the Master has failed to answer, and scoring a draw for that hides precisely the kind of defect a bench should expose.

For the openings, I could write the bounds and the pairwise comparison of the stones into the loader. That would repeat rules the game already has, and the bench would have to keep them in step. Instead I move the set-up into one function, `SetUp`, which returns whether the game accepted every stone, and let the loader try each opening with it for both colours. `Play` then uses the same function, so what is checked is exactly what is played.

The check could also sit in `Play` alone and skip the game there. But then a single bad line would be reported once per colour, seed and rule set, and the list of openings would still contain it. Checking while loading gives one message with the line number, and the vector holds only openings that can be played. `Play` can then ignore the result of `SetUp`: a three-stone opening gives neither side more than two stones, so it can hold no win and make no forbidden shape, and acceptance does not depend on the rule set in force.

Trying an opening does have side effects: it leaves a position on the board, and with the Master as black the computer's reply may draw from the random generator. Neither reaches a measured game, because `Play` sets `Skill`, calls `Randomize` with the seed and then sets up its position afresh. The order of those three steps stays as it is, so a valid opening starts from the same stones and the same generator state as before.

Reporting incomplete lines needs some care about what counts as a line worth reporting. Today an empty line and one starting with `#` are skipped at once, while a line of spaces, or a lone carriage return from a file with Windows line endings, only disappears because it is incomplete. With a message attached, those would produce noise. So I look for the first character that is not a space, tab or carriage return, and skip the line quietly if there is none or if it is `#`. The line counter advances for skipped lines too, so the number printed matches an editor's.

For the missing move I ask `PlayerMayMove` about every cell of the board. If no cell is allowed, which renju's forbidden points make conceivable for black, the answer (0, 0) is correct and the game stays a draw. If one is allowed, control goes on to the existing legality test. That test rejects (0, 0) because it is not a playing cell, so the game adds one foul and one loss where it used to add one draw. The scan runs only after a (0, 0) answer and after `spent` has been taken, so it does not affect the slowest-move figure. With `--losses` the label is "no move" rather than "foul", since the printed moves alone would not show the difference.

A test should pin down a small openings file with a valid line, a repeated cell, a stone at column 15 and a line of five numbers: one opening is kept and three messages appear with the right line numbers. A blank line and an indented comment among them should add no message. The missing move is harder to provoke, because it takes a Master that fails; a stand-in returning (0, 0) on an open board should give one foul, one loss and no draw. I leave the exit status alone when lines are dropped, since the remaining openings still give valid results and the messages on stderr say what is absent.

@@ -1,6 +1,8 @@
 // The Master against level 3 on 15 x 15 under each rule set: every opening of the openings
 // file played with both colours and each of the Master's seeds. Prints the Master's wins,
-// losses and draws, the forbidden or illegal moves it tried, and its slowest move.
+// losses and draws, its fouls (a forbidden or illegal move, or no move while it had a legal
+// one), and its slowest move. A line of the file that gives no playable opening is named on
+// stderr and left out.
 //   master_match_bench            one seed: 40 games a rule, at the Master's own move time
 //   master_match_bench --full     three seeds: 120 games a rule
 //   master_match_bench --ms N     the Master's time per move in milliseconds
@@ -26,13 +28,27 @@
     Cnst::Point stones[3];
 };
 
+// Puts the opening on an empty board with the Master to move. False when the game refuses a
+// stone of it, which leaves some other position on the board.
+bool SetUp(const TOpening& opening, bool masterBlack)
+{
+    const Cnst::Point* stones = opening.stones;
+    if (masterBlack)
+        return Cnst::Resume(15, {stones[0], stones[1]}, false) &&
+               Cnst::PlayerTurn(stones[2].x, stones[2].y).accepted;
+    return Cnst::Resume(15, {stones[0], stones[1], stones[2]}, true);
+}
+
+// The openings of the file that can be played with both colours; any other line, unless it is
+// blank or a comment, is named on stderr and left out.
 std::vector<TOpening> LoadOpenings(const char* path)
 {
     std::vector<TOpening> openings;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
@@ -43,7 +59,11 @@
             stone.x += 1;
             stone.y += 1;
         }
-        if (complete)
+        if (!complete)
+            std::fprintf(stderr, "%s:%d: not three stones, left out\n", path, number);
+        else if (!SetUp(opening, true) || !SetUp(opening, false))
+            std::fprintf(stderr, "%s:%d: a stone off the board or on another, left out\n", path, number);
+        else
             openings.push_back(opening);
     }
     return openings;
@@ -68,29 +88,37 @@
     std::printf("\n");
 }
 
+// True when the rules leave the Master a cell to play.
+bool MasterCanMove()
+{
+    for (int x = 1; x <= Cnst::BoardSize; ++x)
+        for (int y = 1; y <= Cnst::BoardSize; ++y)
+            if (Cnst::PlayerMayMove(x, y))
+                return true;
+    return false;
+}
+
 // One game; the Master plays the player's stones, level 3 the computer's.
 void Play(const TOpening& opening, bool masterBlack, std::uint64_t seed, int milliseconds, TTally& tally)
 {
     Cnst::Skill = 3;
     Cnst::Randomize(seed);
-    if (masterBlack) {
-        Cnst::Resume(15, {opening.stones[0], opening.stones[1]}, false);
-        Cnst::PlayerTurn(opening.stones[2].x, opening.stones[2].y);
-    } else {
-        Cnst::Resume(15, {opening.stones[0], opening.stones[1], opening.stones[2]}, true);
-    }
+    // Cannot fail: LoadOpenings keeps only what the game accepts, and three stones are too few
+    // for a win or a forbidden move under any rules.
+    SetUp(opening, masterBlack);
     while (Cnst::GameEnding() == Cnst::Ending::None) {
         const auto start = std::chrono::steady_clock::now();
         const Cnst::Point move = Cnst::MasterMove(Cnst::PlayerStone, milliseconds);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         tally.slowest = std::max(tally.slowest, spent.count());
-        if (move.x == 0)
+        // No move is right only when there is none; otherwise it is a foul like an illegal one.
+        if (move.x == 0 && !MasterCanMove())
             break;
         if (!Cnst::PlayerMayMove(move.x, move.y)) {
             ++tally.fouls;
             ++tally.losses;
             if (tally.printLosses)
-                PrintGame("foul", masterBlack, seed);
+                PrintGame(move.x == 0 ? "no move" : "foul", masterBlack, seed);
             return;
         }
         Cnst::PlayerTurn(move.x, move.y);
@@ -104,7 +132,7 @@
         if (tally.printLosses)
             PrintGame("lost", masterBlack, seed);
         break;
-    default:
+    default: // a draw, a full board, or no cell left that the Master may play
         ++tally.draws;
         if (tally.printLosses)
             PrintGame("drawn", masterBlack, seed);
